The refusal test accepts the expected cause anywhere in the error output, so a run whose final line gives a different reason still passes. It also misbehaves when a refusal prints nothing. Each case should check that final line for the cause, and silence should be an ordinary failure.

The loop over the refusal cases searches all of text for c.expected, and then separately checks that the last line begins with "quelnor-eval ". The comment says the reason is the last line, because a calibration lists what it skipped before it, but nothing ties the two checks together. An earlier line can satisfy the first check while an unrelated last line satisfies the second. The loop also calls text.back() unconditionally, which is undefined behaviour on an empty string, and an empty string is exactly what a refusal that prints nothing leaves in err.

Take the "rfb" case, which expects "--rfb must be above 0", and suppose err holds "warning: --rfb must be above 0\nquelnor-eval calibrate: cannot run\n". Under the present checks this passes, although the final line never names the cause. When the search is confined to the last line, it looks in "quelnor-eval calibrate: cannot run", finds nothing and fails. With an empty err, the present code reaches text.back() with no character to read. The new condition tests text.empty() first, so the newline check simply fails, and the last line comes out empty and fails the other two checks as well.

I put the extraction of the last line into a small helper that drops one trailing newline and returns what follows the previous one. This replaces the index arithmetic with size() - 2 and lets both checks look at the same string. I could put an ASSERT on non-empty text instead, but that would end the test at the first silent refusal and hide the results of the remaining cases. I also do not demand that the whole output be a single line, since the comment explicitly allows skipped combinations before the reason.

The failure messages still print the complete text, so the lines before the reason stay available when a case fails. The existing cases should keep passing, because the reason is meant to be the last line and that line must already start with "quelnor-eval ". That every expected text sits on that line is probably so, but I infer it from the comment, so running the whole table has to confirm it.

@@ -61,6 +61,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last line of text without its line end; empty when text is empty.
+std::string last_line(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t line_end = text.rfind('\n');
+  return line_end == std::string::npos ? text : text.substr(line_end + 1);
 }
 
 // Each test gets its own directory in the temporary directory, named by process id so concurrent
@@ -615,14 +622,13 @@
     // Every refusal exits with 1.
     EXPECT_EQ(c.run(out, err), 1) << c.what;
     const std::string text = err.str();
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
-    EXPECT_EQ(text.back(), '\n') << c.what;
-    // The reason is the last line (a calibration lists what it skipped before it).
-    const std::size_t last_line = text.rfind('\n', text.size() - 2);
-    // Compares the first 13 characters of the last line, the length of "quelnor-eval ".
-    EXPECT_EQ(text.compare(last_line == std::string::npos ? 0 : last_line + 1, 13, "quelnor-eval "),
-              0)
-        << c.what << ": " << text;
+    // A refusal that prints nothing fails here and below, and the other cases still run.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << c.what << ": " << text;
+    // The reason is the last line (a calibration lists what it skipped before it), so the cause
+    // must stand there and not only in a line before it.
+    const std::string reason = last_line(text);
+    EXPECT_NE(reason.find(c.expected), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(reason.rfind("quelnor-eval ", 0), 0u) << c.what << ": " << text;
   }
   EXPECT_EQ(read_file(damaged), damaged_before);
   EXPECT_FALSE(fs::exists(dir / "new.json"));
